On Windows, a fullscreen change fails when the display has the requested size but not the requested colour depth, although the layer promises a depth as near as the display offers. Such a display should go fullscreen at the nearest depth it has for that size.

`PlatformChangeDisplayMode` builds one `DEVMODEA` from the exact width, height and bits, and reports success only if `ChangeDisplaySettingsA` accepts it. The platform header promises something looser: the size must match exactly, but the bits need only be as near as the display offers. So a depth the display lacks is treated like a missing size, and the caller then asks about windowed mode although a usable fullscreen mode exists.

I keep the exact request first, so a mode that is accepted today is still set by the same call. Only `DISP_CHANGE_BADMODE` leads to the fallback, because the other failures say nothing about depth. The fallback goes through the display's modes with `EnumDisplaySettingsA`, keeps those of the exact size and picks the depth closest to the request. Trying a fixed list such as 32, 24 and 16 would be shorter, but it would guess at what the display has and would not by itself respect nearness.

Take a request for 800 x 600 at 16 bits on a display whose 800 x 600 modes are all 32-bit. Today the call gets `DISP_CHANGE_BADMODE` and returns false. With the fallback, `NearestDepth` returns 32, the second request asks for 800 x 600 at 32, and the function returns true if Windows accepts it. If 24 is refused and the display offers 16 and 32, both are 8 away, so I choose the deeper one, 32, whatever order the modes are enumerated in.

If no mode has the requested size, `NearestDepth` returns 0 and the function still returns false, which keeps the question about windowed mode. A caller can now get true at a depth other than the one it passed, which the header already allows. The result depends on the display, so the check that is safe on any machine is that an impossible size still returns false. The 16-to-32 case needs a display without 16-bit modes. `std::abs` needs `<cstdlib>`.

@@ -1,6 +1,7 @@
 // The window class, display mode, window, pixel format, WGL context and buffer swap on
 // Win32: each layer call is the Win32 or WGL call of the same name.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/win32_internal.h"
@@ -13,6 +14,23 @@
 // The scheduler's tick at 1 ms while the window exists, so that the frame pacer's waits
 // end when asked, not up to 15.6 ms later.
 bool timerPeriodHeld = false;
+
+// The colour depth nearest to `bits` among the display's width x height modes, the deeper
+// of two equally near; 0 when the display has no mode of that size.
+int NearestDepth(int width, int height, int bits) {
+  int nearest = 0;
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof mode;
+  for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+    if (mode.dmPelsWidth != static_cast<DWORD>(width)) continue;
+    if (mode.dmPelsHeight != static_cast<DWORD>(height)) continue;
+    const int depth = static_cast<int>(mode.dmBitsPerPel);
+    const int gain = std::abs(nearest - bits) - std::abs(depth - bits);
+    if (nearest == 0 || gain > 0 || (gain == 0 && depth > nearest)) nearest = depth;
+  }
+  return nearest;
+}
 
 // Every message of the show's window goes to the procedure the shell registered, as
 // Win32 would call it directly; what the shell leaves alone it hands to DefWindowProcA.
@@ -86,7 +104,15 @@
 
 bool PlatformChangeDisplayMode(int width, int height, int bits) {
   DEVMODEA mode = win32_platform::FullscreenMode(width, height, bits);
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  if (result == DISP_CHANGE_BADMODE) {
+    // The size may exist at another depth only.
+    const int depth = NearestDepth(width, height, bits);
+    if (depth == 0) return false;
+    mode = win32_platform::FullscreenMode(width, height, depth);
+    result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+  }
+  return result == DISP_CHANGE_SUCCESSFUL;
 }
 
 void PlatformRestoreDisplayMode() {
